On the formula page, the three memory keys above the grid are the way to store, recall or clear a slot, and they work on whichever row is selected. A right click or the menu key on the memory grid opens nothing. The grid should offer a context menu for the slot in question with store, recall, clear, copy and paste. A right click on a cell should also select that slot. Recall, clear and copy should be greyed for an empty slot, and paste while the clipboard holds no text. The three keys must keep working as they do now.

The memory area of this page has three ImageButton keys, MS, MR and MC, and below them a scrollable grid. Each key calls one method of m_pageModel with selectedRow() and then calls Refresh. So working on a slot takes two steps in two places: the user selects the row in the grid, then moves up to the keys. Nothing in the grid itself offers these operations with the mouse.

The cause sits in eventFilter. Its block for the grid deals with key presses, and a ContextMenu event with m_memory as the watched object goes past it to the field lookup. fieldIndex(watched) is negative for the grid, because the grid is not an entry field, so the event goes to QWidget::eventFilter and no menu opens. The natural place for the feature is therefore a second branch for m_memory, directly before that lookup.

The menu needs the same three operations as the keys, and today they live in an if/else chain on the index i inside the click handler. If I repeated that chain in the menu, the two could drift apart. I prefer one table, kMemoryCommands, whose rows hold the key's object name, its face, whether the operation needs a stored value, and a small function that calls the model. The key loop and the menu both read this table.

For the function in each row I use a captureless lambda that takes the FormulaPageModel and the row, not a pointer to a member function. The present code ignores whatever the three model methods return, and a member pointer would fix their exact signature in this table. The lambda only needs the call that already compiles in the click handler. It also lets the table stay constexpr, like the other constants at the top.

The keys must not change for the user. The loop still runs over three entries in the order MS, MR, MC, with the same object names, and setGeometry keeps its expression. For the third key, i is 2, so the x position is 195 + 56 * 2 = 307 before and after. A click still passes selectedRow() at the moment of the click and still ends with Refresh, and the keys stay clickable on an empty slot as they are now.

The menu entries need captions, and the page already has fitting ones: the hints "Wert speichern", "Wert auslesen" and "Wert löschen", registered under the names img_in2, img_out2 and img_clear2. Reading them from m_texts with TextProperty::Hint means that the menu shows the current texts each time it opens, because it is built anew for each request. New entries in FormulaControlTexts would enlarge the set that translations have to cover, for words that are already there. I note this second use in the comment above that function.

Copy and paste belong in the menu too, because the shared registers already handle Ctrl+C and Ctrl+V for a memory grid through MemoryGridKey. The menu passes KeyChar::CtrlC or KeyChar::CtrlV to that same function, so a paste from the menu gets whatever treatment a typed Ctrl+V gets. I take the captions from QLineEdit::tr, which is where Qt's standard edit menu finds its own, and put the native shortcut after a tab. The wording should then match the context menu of the entry fields.

For a right click, the slot has to come from the mouse position and not from the current row. MemoryGridWidget offers CellRect and SetCurrentCell publicly but no public lookup by point, so a small helper, memoryCellAt, goes through the cells and returns column and row, or (-1, -1) if no cell contains the point. With twenty rows and two columns that is at most forty rectangle tests per click, which needs no cleverer arithmetic. The cell found becomes the current cell before the menu opens, so the highlighted row and the row acted on agree.

Suppose slot index 4 holds "12.5", the selected row is 0, and the user right-clicks the value in row 4. Under the present lines the filter opens no menu, and the user still has to go to the keys. Under the new lines memoryCellAt returns column 1 and row 4, SetCurrentCell(4, 1) selects it, and the menu opens with store, recall, clear and copy enabled. Choosing "Wert auslesen" calls RecallFromMemory(4) and then Refresh.

The menu key is a different case, because the mouse may be anywhere at that moment. For a request whose reason is Keyboard I use the selected row and place the menu at the bottom left of its cell. Say the selected row is 17, it is empty, and the box has been scrolled back to the top. ensureVisible first brings that cell into the box, and only then is the position mapped to the screen. Recall, clear and copy are greyed, while store stays available.

The greying follows from two facts. Recall, clear and copy make sense only if Memory().Value(row) is not empty, so needsValue marks the first two in the table and copy uses the same holdsValue flag. Paste needs text on the clipboard, which I read through m_services.clipboard. Store is always enabled, because whether there is anything to store is for the model to decide, exactly as it is with the MS key.

A right click on a part of the grid that belongs to no cell has no slot to act on. Falling back to the selected row there would let the user clear a slot that was not under the mouse, so the filter consumes the event and opens nothing. The row is also fixed once the menu is built and captured by each action, so whatever moves the selection while the menu is open cannot redirect the chosen operation.

One thing remains to be checked: a right click probably gives the grid the keyboard focus, and the model then has to know which field a recalled value goes to. The same question arises when the user clicks a row and presses MR, and the menu calls the same method with the same kind of argument. So I expect both ways to behave alike, and I add no focus handling of my own in the menu.

A test should send a QContextMenuEvent with reason Mouse at the centre of CellRect(4, 1) and pin down that CurrentRow() becomes 4 and that the menu has five actions and a separator. With an empty slot, recall, clear and copy must be disabled. With a stored value, triggering the clear action must leave Memory().Value(4) empty, assuming the model's clear does what its name says. A request with reason Keyboard must keep the selected row. The three keys deserve one check each that they still act on the selected row, because their handler now goes through the table.

@@ -3,8 +3,9 @@
  * FormulaPageModel, and then calls Refresh to copy the model's state back onto the widgets. The
  * model draws through hooks that connectHooks installs: the renderer paints the formula image and
  * reports where each field goes, and refreshFields moves the entry fields there. An event filter
- * sends pasting, selection and the Delete key to the model, and memory-grid keys to the
- * calculator. Until build has set m_built, Refresh, SetLanguage and retranslate do nothing.
+ * sends pasting, selection and the Delete key to the model, memory-grid keys to the calculator,
+ * and opens the memory grid's context menu. Until build has set m_built, Refresh, SetLanguage and
+ * retranslate do nothing.
  */
 #include "formulas/ui/formula_page.h"
 
@@ -21,8 +22,10 @@
 #include "widgets/memory_grid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -42,6 +45,31 @@
 constexpr int kMemoryLeft = 195;
 constexpr int kToggleSize = 16;
 
+// What can be done with a memory slot, by the keys above the grid and by the grid's context menu.
+// The name is the key's object name; the hint registered under it captions the menu entry.
+struct MemoryCommand {
+    const char* name;
+    const char* face;
+    bool needsValue; // greyed in the menu while the slot is empty
+    void (*run)(FormulaPageModel& model, int row);
+};
+
+constexpr MemoryCommand kMemoryCommands[] = {
+    {"img_in2", "MS", false, [](FormulaPageModel& model, int row) { model.StoreInMemory(row); }},
+    {"img_out2", "MR", true, [](FormulaPageModel& model, int row) { model.RecallFromMemory(row); }},
+    {"img_clear2", "MC", true, [](FormulaPageModel& model, int row) { model.ClearMemory(row); }},
+};
+
+// The grid's cell at `point`, with the column as x and the row as y; (-1, -1) beside the cells.
+QPoint memoryCellAt(const MemoryGridWidget& grid, const QPoint& point)
+{
+    for (int row = 0; row < MemoryGridWidget::RowCount; ++row)
+        for (int column = 0; column < MemoryGridWidget::ColumnCount; ++column)
+            if (grid.CellRect(row, column).contains(point))
+                return {column, row};
+    return {-1, -1};
+}
+
 const QColor kInputColour(0x00, 0x00, 0xFF);
 const QColor kResultColour(0x00, 0x80, 0x00);
 const QColor kNoticeColour(0xFF, 0x00, 0x00);
@@ -61,7 +89,8 @@
 } // namespace
 
 // Adds three captions per group (tab, prompt, decimals label), then the button hints and the
-// legend's texts. Their names are the object names given in build.
+// legend's texts. Their names are the object names given in build. The hints of the three memory
+// keys also caption the memory grid's context menu.
 ControlTexts FormulaControlTexts()
 {
     using T = TextProperty;
@@ -344,21 +373,15 @@
 void FormulaPage::buildMemory()
 {
     const int top = FormulaPageModel::LegendPlace.y();
-    const char* const names[3] = {"img_in2", "img_out2", "img_clear2"};
-    const char* const faces[3] = {"MS", "MR", "MC"};
-    for (int i = 0; i < 3; ++i) {
-        auto* key = new ImageButton(QString::fromLatin1(faces[i]), this);
-        key->setObjectName(QString::fromLatin1(names[i]));
+    for (int i = 0; i < int(std::size(kMemoryCommands)); ++i) {
+        const MemoryCommand& command = kMemoryCommands[i];
+        auto* key = new ImageButton(QString::fromLatin1(command.face), this);
+        key->setObjectName(QString::fromLatin1(command.name));
         // The three keys sit at x = 195, 251 and 307, each 52 pixels wide with 4-pixel gaps.
         key->setGeometry(kMemoryLeft + 56 * i, top, 52, 20);
         key->SetEffect(m_effect);
-        connect(key, &ImageButton::clicked, this, [this, i] {
-            if (i == 0)
-                m_pageModel.StoreInMemory(selectedRow());
-            else if (i == 1)
-                m_pageModel.RecallFromMemory(selectedRow());
-            else
-                m_pageModel.ClearMemory(selectedRow());
+        connect(key, &ImageButton::clicked, this, [this, run = command.run] {
+            run(m_pageModel, selectedRow());
             Refresh();
         });
     }
@@ -574,6 +597,53 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_memory && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The selected slot may be scrolled out of the box; the menu opens below its cell.
+            const QRect cell = m_memory->CellRect(selectedRow(), m_memory->CurrentColumn());
+            m_memoryBox->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height());
+            place = m_memory->mapToGlobal(cell.bottomLeft());
+        } else {
+            // The slot under the mouse becomes the selected one; beside the cells no menu opens.
+            const QPoint cell = memoryCellAt(*m_memory, request->pos());
+            if (cell.y() < 0)
+                return true;
+            m_memory->SetCurrentCell(cell.y(), cell.x());
+        }
+        const int row = selectedRow();
+        const bool holdsValue = !m_calculator.Memory().Value(row).isEmpty();
+        QMenu menu(this);
+        for (const MemoryCommand& command : kMemoryCommands) {
+            QAction* action = menu.addAction(
+                m_texts.Text(QString::fromLatin1(command.name), TextProperty::Hint));
+            action->setEnabled(holdsValue || !command.needsValue);
+            connect(action, &QAction::triggered, this, [this, row, run = command.run] {
+                run(m_pageModel, row);
+                Refresh();
+            });
+        }
+        menu.addSeparator();
+        // Copy and paste go where Ctrl+C and Ctrl+V typed in the grid go.
+        const auto addKey = [this, &menu, row](const QString& caption,
+                                               QKeySequence::StandardKey shortcut, char16_t key,
+                                               bool enabled) {
+            const QString text =
+                caption + u'\t' + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, row, key] {
+                if (m_calculator.MemoryGridKey(row, key))
+                    Refresh();
+            });
+        };
+        addKey(QLineEdit::tr("&Copy"), QKeySequence::Copy, KeyChar::CtrlC, holdsValue);
+        addKey(QLineEdit::tr("&Paste"), QKeySequence::Paste, KeyChar::CtrlV,
+               !m_services.clipboard.Text().isEmpty());
+        menu.exec(place);
+        return true;
     }
     const int field = fieldIndex(watched);
     if (field < 0)
